The about box closing test does not notice label texts lost when the last of its four ways closes the box, because it reads them only while the box is open. When a round fails, nothing says which way of closing was involved. The test should catch such a loss after every closing and name the way in each failure.

The loop opens the same box once per entry in `ways`, reads `Lines(box)` into `shown` while the box is open, closes it and then compares `shown` with `before`. A text lost on closing is therefore only noticed in the following round. The comment relies on exactly this, but the fourth round, which closes with `Qt::Key_Return`, has no following round. If closing that way emptied a label, `shown` would already hold the good texts and the test would pass.

The second weakness is that the rounds are anonymous. `EXPECT_FALSE(box.isVisible())` and `EXPECT_EQ(shown, before)` print the same thing whichever lambda ran. `WhenModal` makes this worse: when a way leaves the dialog open, it reports "the dialog was left open" after its deadline and closes the dialog itself, so the two checks after `ShowModal` can both pass and the only message has no hint of the round.

I compare `Lines(box)` with `before` again right after `ShowModal` returns. A fifth opening would also cover the last closing, but it would still blame a loss on the round after the one that caused it. For the names, I pair each lambda with a short text and put a `SCOPED_TRACE` at the top of the loop body. Appending `<<` to the checks would miss the failures raised inside `WhenModal`, whereas the trace covers them too, because its timers run on the same thread while `ShowModal` blocks.

Suppose Escape stopped closing the box. Today the failure says only that the dialog was left open; with the trace it also carries "Escape". Suppose instead that Return emptied one label on closing. Today all four rounds pass; with the second comparison the fourth round fails and carries "Return". The label texts are set once, when the box is created, so the new check should hold for the box as it stands. The existing checks and the order of the four ways stay the same, and the comment has to describe the second reading.

@@ -129,24 +129,30 @@
   const QStringList before = Lines(box);
   // The key presses go to whichever widget has the focus, as real typing would. WhenModal runs
   // them only once the box is the active window.
-  const std::function<void()> ways[] = {
-      [&] { box.Button1->click(); },
-      [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-      [&] { box.close(); },
-      [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"OK button", [&] { box.Button1->click(); }},
+      {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"close box", [&] { box.close(); }},
+      {"Return", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
   };
   for (const auto& way : ways) {
+    // Names the way in every failure of its round, those from inside WhenModal too.
+    SCOPED_TRACE(way.name);
     QStringList shown;
     // Queued before ShowModal, which blocks until the box closes. The lines are read while it is
-    // open, and the same box serves all four rounds, so a text lost on closing would show up in
-    // the next one.
+    // open and again once it has closed, so a text lost on closing fails the round that lost it,
+    // the last one included.
     WhenModal(&box, [&] {
       shown = Lines(box);
-      way();
+      way.run();
     });
     box.ShowModal();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(shown, before);
+    EXPECT_EQ(Lines(box), before);
   }
   EXPECT_EQ(box.Button1->text(), "OK");
   EXPECT_GE(box.width(), 333);
